Once a second the particle picture scene logs one stray distance for the whole paw print, that of the farthest particle. The turbulence is meant to make the picture ripple together like a flag, but that number cannot tell a ripple from particles scattering, nor say which part of the paw strays. Please have the scene also report, for the pad and each toe, how many particles are drawn, how far they are from their pixels on average, and how much of that movement they share. The existing "Picture:" line and the picture itself must stay as they are.

The report loop in `PictureReport::Update` computes `home`, the place of a particle's pixel, and `distance`, how far the particle is from it. It then keeps only the maximum of those distances in `farthest`. The log line therefore carries a single stray value for the whole picture, next to the count and the size of the box on the screen.

A maximum is a weak description of what the scene is meant to show. The comment above the turbulence settings says that the rows and columns of the picture ripple together, like a flag in the wind. One particle far from its pixel and a whole toe swaying by the same amount give the same `farthest`. Someone tuning `turbulenceStrength` or `turbulenceScale` cannot tell from the log which of the two is happening.

Two particles of the left toe show the gap. In one case both are offset from their pixels by (0.3, 0, 0). In the other, one is offset by (0.3, 0, 0) and its neighbour by (-0.3, 0, 0). In both cases, if nothing else strays farther, the present line says "the farthest 0.30 from its pixel", although the first is a sway and the second is scattering.

What separates the cases is the sum of the offset vectors compared with the sum of their lengths. For the first pair, the vector sum has length 0.6 and the lengths add up to 0.6, so the share is 100%. For the second pair the vectors cancel to zero while the lengths still add up to 0.6, so the share is 0%. The mean distance is 0.30 in both. I therefore want both figures, the mean and the share, because neither replaces the other.

I want these figures per part of the paw, because a ripple with a spatial pattern pushes different places in different directions. Over the whole picture, the pad going left and a toe going right would partly cancel, and the share would look poor even though each part moves well as one. Grouping by rows or by columns would follow the noise axes more closely, but it would give dozens of numbers that nobody can match to the picture. The pad and four toes are five groups that a person sees at once.

At present the parts exist only as five anonymous `inside` calls joined with `||` in `PawPicture`, so nothing else can ask which part a pixel belongs to. Copying those centres and radii into the report would leave two descriptions of one drawing that could drift apart. I prefer to move them into one constant table of named discs, `kPaw`, with a function `PartAt` that returns the index of the disc covering a pixel, or the table's size for the transparent ground. `PawPicture` then asks only whether some disc covers the pixel.

The drawing has to stay identical pixel for pixel. The table holds the same centres and radii, and the test is still the squared distance compared with `<=` against the squared radius. Pixel (12, 14) is exactly 6 from the pad's centre at (12, 8), so it is brown under both versions, and (12, 15) is transparent under both. The discs do not overlap: the closest pair, the two inner toes at (9, 19) and (15, 19), has centres 6 apart and radii that add up to 5. The first match is therefore the only match, and the order of the table affects only the order of the report.

The loop needs to get from a particle back to its pixel. The state's position for that particle is already read to compute `home`, so I keep it as `spot`, divide it by `kPixelSize` and round. For a spot of (0.8, 3.0, 0) this gives pixel (4, 15), the centre of the left toe. Rounding rather than truncating matters, since 3.0 divided by a float 0.2 may land slightly below 15. This relies on the texture state placing pixel (x, y) at x and y times the pixel size without a further shift, which is probably so but has to be checked by running the scene.

If that assumption fails for some particle, `PartAt` may return the table's size, and the loop then leaves that particle out of the parts instead of indexing past the array. The count, `farthest` and the screen box still include it, so the existing figures cannot change. The new sums come after the check that skips particles of no size or beyond `kNearby`, so a particle waiting for its next life distorts neither the mean nor the share.

Two divisions need care. A part with no drawn particles has no mean, so its entry says "not drawn". A part whose particles all sit exactly on their pixels has a total distance of zero, and the share would be 0/0, which is NaN. I report 100% there, because particles that have not moved have not moved apart either. When nothing at all is drawn, the parts line is left out, just as the present line already drops its screen size in that case.

The output goes into a second log line starting with "Paw:", not onto the end of the "Picture:" line. Anything that reads the present line, such as a scene test, probably matches its wording, and that text stays exactly as it is. The cost is that the scene now logs two lines per report whenever something is drawn, which a reader of the log will notice.

I also considered replacing `farthest` with a mean, which would keep the report to one line. That would lose the one figure that reveals a single runaway particle, and it would still not tell swaying from scattering. The summing and the wording go into `PartDrift` and `DescribeDrift` outside the class, so that `Update` gains only a few statements. The comment on `PictureReport` has to mention the second line, and the turbulence comment can point to the report that measures its claim.

A test should pin the unchanged "Picture:" line and check that a "Paw:" line follows it, naming the pad and four toes. The discs give fixed upper bounds: 113 pixels for the pad and 21 for each toe, 197 in total, so the part counts should add up to the drawn count of the line before. The share should lie between 0% and 100%. I would not pin exact drift values, because they depend on the turbulence and the clock.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effects/core/particle_engine_api.h"
 #include "effects/core/particle_resources.h"
@@ -25,27 +30,82 @@
 constexpr float kPixelSize = 0.2f;       // world units per pixel
 constexpr float kNearby = 1000.0f;       // particles farther away wait for their next life
 
+// One part of the paw print: a disc, its centre and radius in pixels.
+struct PawPart {
+  std::string_view name;
+  float x, y, radius;
+};
+
+// The parts do not overlap, so a pixel belongs to one of them at most.
+constexpr std::array<PawPart, 5> kPaw{{
+    {"pad", 12, 8, 6},
+    {"left toe", 4, 15, 2.5f},
+    {"inner left toe", 9, 19, 2.5f},
+    {"inner right toe", 15, 19, 2.5f},
+    {"right toe", 20, 15, 2.5f},
+}};
+
+// The index in kPaw of the part that covers the pixel; kPaw.size() on the transparent ground.
+constexpr std::size_t PartAt(int x, int y) {
+  std::size_t part = 0;
+  for (; part < kPaw.size(); ++part) {
+    const float dx = static_cast<float>(x) - kPaw[part].x, dy = static_cast<float>(y) - kPaw[part].y;
+    if (dx * dx + dy * dy <= kPaw[part].radius * kPaw[part].radius) break;
+  }
+  return part;
+}
+
 // A paw print: a pad and four toes, brown on a transparent ground.
 engine::AssetRef<engine::Texture2D> PawPicture() {
   auto texture = engine::AssetRef<engine::Texture2D>::Make(kSide, kSide);
   texture->name = "PawPrint";
-  const auto inside = [](int x, int y, float cx, float cy, float r) {
-    const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-    return dx * dx + dy * dy <= r * r;
-  };
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool paw = inside(x, y, 12, 8, 6) || inside(x, y, 4, 15, 2.5f) || inside(x, y, 9, 19, 2.5f) ||
-                       inside(x, y, 15, 19, 2.5f) || inside(x, y, 20, 15, 2.5f);
+      const bool paw = PartAt(x, y) < kPaw.size();
       texture->SetPixel(x, y, paw ? engine::Color(0.55f, 0.35f, 0.2f, 1) : engine::Color(0, 0, 0, 0));
     }
   texture->Apply();
   return texture;
 }
 
+// How far the drawn particles of one part of the paw are from their pixels, summed up.
+struct PartDrift {
+  int drawn = 0;
+  Vector3 offsets;     // the sum of the offsets: opposite ones cancel
+  float distance = 0;  // the sum of their lengths: nothing cancels
+
+  void Add(const Vector3& offset, float length) {
+    ++drawn;
+    offsets += offset;
+    distance += length;
+  }
+};
+
+using PawDrift = std::array<PartDrift, kPaw.size()>;
+
+// For each part its drawn particles, their mean distance from their pixels and the share of that
+// movement they make as one: 100% when all are offset alike, 0% when the offsets cancel out.
+std::string DescribeDrift(const PawDrift& drift) {
+  std::string line = "Paw:";
+  for (std::size_t i = 0; i < drift.size(); ++i) {
+    const PartDrift& part = drift[i];
+    line += i == 0 ? " " : "; ";
+    if (part.drawn == 0) {
+      line += fmt::format("{} not drawn", kPaw[i].name);
+      continue;
+    }
+    // Particles that all sit on their pixels have not moved apart either.
+    const float together = part.distance > 0 ? part.offsets.magnitude() / part.distance : 1.0f;
+    line += fmt::format("{} {} px, {:.2f} off, {:.0f}% as one", kPaw[i].name, part.drawn,
+                        part.distance / static_cast<float>(part.drawn), 100 * together);
+  }
+  return line;
+}
+
 // Reports the drawn particles, how far the farthest is from its pixel, and how large the picture
 // shows on the screen (the box its drawn particles fill, in pixels), which the orbiting camera
 // changes: turned to the side the picture narrows, looked at from above or below it flattens.
+// A second line tells how far each part of the paw drifts and how much of that it does as one.
 class PictureReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(PictureReport)
@@ -61,14 +121,19 @@
     const engine::Ref<engine::Camera> camera = engine::Camera::main();
     int drawn = 0;
     float farthest = 0;
+    PawDrift drift;
     engine::Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
     const auto& records = system->particleSystem->records();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const Vector3 home = origin + state.GetPosition(static_cast<int>(i));
+      const Vector3 spot = state.GetPosition(static_cast<int>(i));
+      const Vector3 home = origin + spot;
       const float distance = Vector3::Distance(records[i].position, home);
       if (records[i].startSize <= 0 || distance > kNearby) continue;
       ++drawn;
       farthest = std::max(farthest, distance);
+      const std::size_t part = PartAt(static_cast<int>(std::lround(spot.x / kPixelSize)),
+                                      static_cast<int>(std::lround(spot.y / kPixelSize)));
+      if (part < drift.size()) drift[part].Add(records[i].position - home, distance);
       const Vector3 at = camera->WorldToScreenPoint(records[i].position);
       low = {std::min(low.x, at.x), std::min(low.y, at.y)};
       high = {std::max(high.x, at.x), std::max(high.y, at.y)};
@@ -78,6 +143,7 @@
                    : fmt::format(", {:.0f} x {:.0f} px on the screen", high.x - low.x, high.y - low.y);
     engine::Debug::Log(fmt::format("Picture: {} of {} pixels drawn, the farthest {:.2f} from its pixel{}",
                                    drawn, state.pointCount(), farthest, shown));
+    if (drawn > 0) engine::Debug::Log(DescribeDrift(drift));
   }
 
  private:
@@ -107,6 +173,7 @@
   system.useSizeOverLifetime = false;
   // Perlin noise: each velocity axis is pushed by the noise of one other coordinate and the clock,
   // so the rows and columns of the picture ripple together, like a flag in the wind.
+  // PictureReport logs how much of that movement each part of the paw makes as one.
   system.turbulenceKind = 2;
   system.turbulenceStrength = 1.5f;
   system.turbulenceScale = 0.5f;
